renderFile carries the whole loudness-target step in its own body: saving the drive and auto gain, loading the input, running the search and arranging the restore. This buries the order of a render, and the part that leaves the processor clean for the next file is easy to break. The read-error and cannot-write messages and the real-time speed calculation are also written out repeatedly across renderFile and measureFile. Please make the target step a self-contained unit and keep one wording per failure and one speed formula. Results, messages, progress counts and restored parameters must stay exactly as they are.

The target step in renderFile is the part I want to restructure. Today it declares a Loaded, defines a local struct called Restore, declares an optional of it, and then, if config.targetLufs is set, does five things in a row. It saves the two parameters, loads the input, turns auto gain off, runs searchDrive, and redirects source and readProgress for the final pass. All of that sits between the setup of the source and the call to describeSettings, so a reader who only wants the order of a render has to step over it.

The pieces also depend on each other in ways that the layout does not show. The saved drive and auto gain must be taken before setParameter turns auto gain off. The loaded frames must outlive the source that memorySource makes from them, and the restore must happen on every return, including the two failures inside the block. At present these rules hold because of where the declarations stand and because comments explain them. I prefer one object that owns the saved values and the frames together.

There is also a small oddity in how Restore is created. It is an aggregate, so the code calls restore.emplace with a braced Restore temporary. That temporary is copied into the optional and then destroyed at the end of the statement, and its destructor calls setParameter for both drive and auto gain. The values are the ones just read, so nothing audible goes wrong, but a restore runs before there is anything to restore. A type with a real constructor is built in place by emplace and restores once.

So I introduce a class, DriveSearch, in the unnamed namespace after loadAll. Its constructor reads the two parameters and its destructor writes them back, drive first and auto gain second, as now. Its run function loads the input, turns auto gain off, calls searchDrive and stores the result in report.target. It returns an empty string on success and the error line otherwise, a convention renderFile already handles for moveIntoPlace. A separate replay function gives the source over the frames in memory.

I considered a free function that returns the frames and the result, with the restore left in renderFile. It would shorten the body, but the saved values and the search that disturbs them would stay in two places, and that is the coupling I want to remove. I also considered having run restore the parameters before it returns. That would be wrong, because describeSettings and the final pass both need the drive that was found. The restore has to be tied to a lifetime that covers the whole render.

For that reason the object lives in an optional declared at function level in renderFile, where restore is declared now. It is destroyed when renderFile returns, after the return value has been copied from report. I make the class non-copyable, because a copy would bring back the extra restore and could also separate a source from its frames. The optional never moves its content, so the vector that replay refers to stays where it is until the function ends.

Take a processor with drive at 6.0 and auto gain at 1, and a target for which the search settles on 9.5. Under the present lines the temporary first writes 6.0 and 1 back, then auto gain goes to 0, the search leaves the drive at 9.5, and the optional's destructor writes 6.0 and 1 at the end. Under the new lines the first write is gone and the rest of the sequence is identical. The report still carries search.found, and the next file still starts from 6.0 and 1.

The failure paths need the same care. If loadAll reports a failed read, run returns before auto gain is touched, and the destructor writes the saved values over themselves. If searchDrive returns an error, auto gain is already off and the drive may have moved, so the restore matters there. In both cases report.target stays unset, because it is assigned only after the two checks. The search error keeps its form, which is the input's full path, a colon and a space, and then the text from searchDrive.

Progress counting must not change either. loadAll adds each chunk to progress as it reads, and the final pass over memory must then count nothing, so renderFile still sets readProgress to nullptr. I leave that assignment and the switch of source in renderFile, because they decide how the final pass is fed and are not part of finding the drive. Without a target the optional stays empty and neither variable changes.

The repeated message text is a second source of drift. The read-error line is built three times, twice in renderFile and once in measureFile, and moving one of them into the class would only spread the copies further. The cannot-write line is built three times, for creating, writing and closing the output. I give each wording one small function, readError and writeError. For an input at /music/in.wav, both the old and the new code produce /music/in.wav followed by ": read error: " and the reader's last error.

writeError takes the reason as a string and not the writer, because the failure from writer.create arrives as a result with its own message, while the other two come from writer.getLastError. It is given job.output, so the message keeps naming the path the user asked for and not the temporary file. That distinction deserves a comment, since writer itself only knows the temporary file.

The speed is computed at the end of both functions with the same expression and the same floor of 1.0e-9 on the elapsed time. The only difference is that renderFile divides by rate and measureFile by report.sampleRate. A shared realTimeMultiple that takes the report and the start time covers both. With 441000 frames at 44100 Hz and 0.5 s elapsed, the old and new forms both give 20.

This relies on the report already holding the input file, the channel count and the sample rate when renderFile reaches the search. I have to check that these are assigned from job.input, channels and rate before that point, because run and realTimeMultiple read them from the report. If they are, the arguments that reach loadAll and searchDrive are the same values as now. The block size and the target are passed in explicitly, since the report has no field for the block size and learns the target only when the search succeeds.

BatchRunner calls renderFile and measureFile with the same arguments as before, and neither signature changes. A test should pin down the behaviour that this restructuring could break. It should render one file with a reachable target and one with an unreachable target on the same processor, and check that drive and auto gain return to their starting values after each. It should also check that the progress counter grows by the input's frame count once and not twice, and that the output of the next untargeted render matches one from a fresh processor.

@@ -53,6 +53,26 @@
 
 // For example, 48000 frames at 44100 Hz gives "1.09 s".
 juce::String seconds (std::int64_t frames, int rate) { return juce::String ((double) frames / rate, 2) + " s"; }
+
+// The one wording for a failed read, whichever loop was reading.
+juce::String readError (const juce::File& input, const SoundFileReader& reader)
+{
+    return input.getFullPathName() + ": read error: " + reader.getLastError();
+}
+
+// The output is named by the path the user asked for, not by the temporary file being written.
+juce::String writeError (const juce::File& output, const juce::String& reason)
+{
+    return output.getFullPathName() + ": cannot write: " + reason;
+}
+
+// Seconds of audio per second of work since began. For example, 10 s of audio finished in 0.5 s
+// gives 20. The 1e-9 floor keeps a zero elapsed time from dividing by zero.
+double realTimeMultiple (const FileReport& report, std::chrono::steady_clock::time_point began)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    return ((double) report.frames / report.sampleRate) / std::max (elapsed.count(), 1.0e-9);
+}
 
 /** The input as read, with NaN and infinity replaced by silence and counted:
     the processor would otherwise turn them into a silent or broken output. */
@@ -206,6 +226,55 @@
     }
     return loaded;
 }
+
+/** The search behind --target-lufs for one file. It holds the input in memory
+    and the drive and auto gain the processor came with; the destructor puts
+    both back for the next file, so it has to outlive the final render. */
+class DriveSearch
+{
+public:
+    // The values are saved here, before run changes anything.
+    explicit DriveSearch (KavetaClipAudioProcessor& p)
+        : processor (p),
+          savedDrive (parameterValue (p, kaveta::ParamIDs::drive)),
+          savedAutoGain (parameterValue (p, kaveta::ParamIDs::autoGain)) {}
+
+    ~DriveSearch()
+    {
+        setParameter (processor, kaveta::ParamIDs::drive, savedDrive);
+        setParameter (processor, kaveta::ParamIDs::autoGain, savedAutoGain);
+    }
+
+    /** Reads the input to its end and leaves the processor at the drive found,
+        which goes into the report; or returns an error line. The report
+        already names the input, its channels and its rate. */
+    juce::String run (CleanInput& input, const SoundFileReader& reader, int block, double target,
+                      FileReport& report, std::atomic<std::int64_t>& progress)
+    {
+        loaded = loadAll (input, report.channels, progress);
+        if (loaded.failed)
+            return readError (report.input, reader);
+
+        // Auto gain would otherwise pull the loudness back down.
+        setParameter (processor, kaveta::ParamIDs::autoGain, 0.0f);
+        auto search = searchDrive (processor, loaded.frames, report.channels, report.sampleRate, block, target);
+        if (search.error.isNotEmpty())
+            return report.input.getFullPathName() + ": " + search.error;
+
+        report.target = search.found;
+        return {};
+    }
+
+    /** The input again from its start, valid for as long as this object. */
+    Source replay (int channels) const { return memorySource (loaded.frames, channels); }
+
+private:
+    KavetaClipAudioProcessor& processor;
+    const float savedDrive, savedAutoGain;
+    Loaded loaded;
+
+    JUCE_DECLARE_NON_COPYABLE (DriveSearch)
+};
 } // namespace
 
 // The version macro is joined to the literal when the code is compiled.
@@ -265,44 +334,19 @@
     Source source = [&input] (float* dest, sf_count_t frames) { return input.read (dest, frames); };
     std::atomic<std::int64_t>* readProgress = &progress;
 
-    // --target-lufs: the drive is searched for with auto gain off, which would
-    // otherwise pull the loudness back down; the processor gets both back
-    // for the next file.
-    Loaded loaded;
-    // Its destructor runs on every return after emplace, including the failures below, so the next
-    // file starts from the same drive and auto gain.
-    struct Restore
-    {
-        KavetaClipAudioProcessor& processor;
-        float drive, autoGain;
-        ~Restore()
-        {
-            setParameter (processor, kaveta::ParamIDs::drive, drive);
-            setParameter (processor, kaveta::ParamIDs::autoGain, autoGain);
-        }
-    };
-    std::optional<Restore> restore;
-
+    // --target-lufs. Declared at function level, so the drive found and the frames in memory last
+    // through the final pass, and every return after emplace puts the drive and auto gain back.
+    std::optional<DriveSearch> driveSearch;
     if (config.targetLufs)
     {
-        // The values are saved before auto gain is changed, so the values restored are the ones
-        // the job was set up with.
-        restore.emplace (Restore { processor, parameterValue (processor, kaveta::ParamIDs::drive),
-                                   parameterValue (processor, kaveta::ParamIDs::autoGain) });
-        loaded = loadAll (input, channels, progress);
-        if (loaded.failed)
-            return fail (job.input.getFullPathName() + ": read error: " + reader.getLastError());
-
-        setParameter (processor, kaveta::ParamIDs::autoGain, 0.0f);
-        auto search = searchDrive (processor, loaded.frames, channels, rate, block, *config.targetLufs);
-        if (search.error.isNotEmpty())
-            return fail (job.input.getFullPathName() + ": " + search.error);
-
-        report.target = search.found;
+        driveSearch.emplace (processor);
+        if (auto problem = driveSearch->run (input, reader, block, *config.targetLufs, report, progress); problem.isNotEmpty())
+            return fail (problem);
+
         // The file has already been read to its end, so the final render reads the in-memory copy.
-        source = memorySource (loaded.frames, channels);
-        // loadAll has already counted these frames, so the final pass must not count them a second
-        // time.
+        source = driveSearch->replay (channels);
+        // The search has already counted these frames, so the final pass must not count them a
+        // second time.
         readProgress = nullptr;
     }
 
@@ -321,7 +365,7 @@
     } registration { InterruptCleanup::add (temporary.getFile()) };
     SoundFileWriter writer;
     if (auto created = writer.create (temporary.getFile(), format, rate, channels, config.dither); created.failed())
-        return fail (job.output.getFullPathName() + ": cannot write: " + created.getErrorMessage());
+        return fail (writeError (job.output, created.getErrorMessage()));
     // The input's tags are carried over, and a software tag naming this renderer is added.
     auto tags = reader.getTags();
     tags.emplace_back (SF_STR_SOFTWARE, rendererVersion()); // ours, not the input's encoder
@@ -350,13 +394,13 @@
     report.latencySamples = processor.getLatencySamples();
 
     if (pass.readFailed)
-        return fail (job.input.getFullPathName() + ": read error: " + reader.getLastError());
+        return fail (readError (job.input, reader));
     if (pass.writeFailed)
-        return fail (job.output.getFullPathName() + ": cannot write: " + writer.getLastError());
+        return fail (writeError (job.output, writer.getLastError()));
 
     // Closing can fail separately from writing, and only a closed file may be moved into place.
     if (! writer.close())
-        return fail (job.output.getFullPathName() + ": cannot write: " + writer.getLastError());
+        return fail (writeError (job.output, writer.getLastError()));
 
     // If the move fails, the TemporaryFile destructor deletes the temporary file, so no output is
     // left. After a successful move the temporary name no longer exists.
@@ -377,10 +421,7 @@
         report.out = levelsOf (*outputStats);
     }
 
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-    // For example, 10 s of audio rendered in 0.5 s gives 20. The 1e-9 floor keeps a zero elapsed
-    // time from dividing by zero.
-    report.realTimeMultiple = ((double) report.frames / rate) / std::max (elapsed.count(), 1.0e-9);
+    report.realTimeMultiple = realTimeMultiple (report, began);
     return report;
 }
 
@@ -411,7 +452,7 @@
     {
         if (got < 0)
         {
-            report.error = job.input.getFullPathName() + ": read error: " + reader.getLastError();
+            report.error = readError (job.input, reader);
             return report;
         }
         stats.add (chunk.data(), got);
@@ -424,8 +465,7 @@
     report.measured = true;
     report.in = levelsOf (stats);
 
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
-    report.realTimeMultiple = ((double) report.frames / report.sampleRate) / std::max (elapsed.count(), 1.0e-9);
+    report.realTimeMultiple = realTimeMultiple (report, began);
     return report;
 }
 } // namespace render
